The printed configuration runs over several pages because of its 250 users, but a sheet does not say where it belongs. Only the first page has the title, only the last one has the print date and signature, and no page is numbered. Once sheets are separated or one is lost, nobody can tell from the paper. Every page should show its number and the total number of pages at the top right, and every page after the first should also show at the top left that it is the device configuration of that print date. Where the tables and page breaks fall must stay as it is.

PrintConfiguration draws the title "Конфигурация устройства:" at y 0 of the first page, then the parts before the users, then the users, who continue over further pages until the last one is printed. The date and the signature line come only after the last table. When the code starts another page, it calls lay.NewPage() and goes straight on with the next part or the next users. Nothing is drawn that belongs to the page itself.

That matters because the form is a paper record for a site. Take a printing dated "11.12.2026" that needs six pages. Today the third sheet holds a table of users and nothing else, so neither its place in the set nor the printing it came from can be read off it. If that sheet is missing, the gap shows only to someone who checks the user numbers across the remaining sheets.

With the new lines, the third sheet of that printing has "Конфигурация устройства от 11.12.2026" at the left and "Лист 3 из 6" at the right. The first sheet keeps its present title, in the same place and style, and gains "Лист 1 из 6". The last sheet still ends with the date and the signature.

The current number is easy, but the total is not. It has to be known before the first page is drawn, because a PrintCanvas only moves forward through NewPage and offers no way back to an earlier page. So the pages must be counted before anything is drawn.

I could compute the total from the row height and the number of users. That would repeat the rule that decides how many users fit on a page, plus the rule that moves a part to a new page, and the printed total would be wrong as soon as one copy changed. The code already lays a part out with lay.drawing set to false to learn its height, so I extend that idea to the whole form. One function, LayOutForm, runs once to count and once to draw, and both runs take the same decisions.

For this the body of PrintConfiguration moves into LayOutForm, which takes the total to print and whether to draw, and returns the number of the page it ended on. PrintConfiguration calls it first with a total of 0 and drawing off, and then with the real total and drawing on. The 0 never reaches paper, since Layout::Text draws on the canvas only while drawing is true.

The one Layout member that acts on the paper whatever the drawing flag says is NewPage, which always forwards to the canvas. In a counting run that would eject blank sheets. It therefore has to count the page in every case and call canvas_.NewPage() only while drawing.

That change has a trap in the loop over the parts. The present code sets lay.drawing to false to measure a part and calls lay.NewPage() while the flag is still false, turning it back on only afterwards. With a NewPage that respects the flag, a real page break would be lost there. LayOutForm therefore restores lay.drawing right after the measurement, before it tests whether the part fits.

A numeric case shows the intent. Suppose y is 2400, the part is 200 high and usableHeight is 2500. Then 2600 >= 2500 holds, and today the canvas gets a new page and y becomes 0. In the new counting run the same comparison takes lay.page from 1 to 2 with no call to the canvas, and in the drawing run it does the same and also calls the canvas once. The comparison itself keeps its >=.

The header must not cost any height, or the page breaks would move. The first page's title already stands at y 0 with its bottom edge on that line, and the parts probably all print their first line one text height below the y they are given. The same strip is then free on later pages, where content starts again at y 0. The header goes there, and y still starts at 0 after a page break and at lay.L below the title on the first page. This also means that the number of digits in the total cannot influence the count.

At the right I align the page number with the signature, which today ends 150 units short of the usable width. That 150 appears both in Measure and in the footer, and the header would be a third use, so it becomes a named constant with a small TextRight helper in Layout. The signature's position is computed by the same expression as before. For the page number, a usable width of 2000 units and a text 253 units wide give a start of 2000 - 253 - 150 = 1597.

Measure decides whether the form fits before anything is drawn, so it should know about the header too. I add the width of a later page's title, one column, the page number with three digits in both places, and the inset. In a fixed-pitch font this stays below the footer's width: the header needs 43 characters plus the date, while the footer has a signature of about forty characters beside its own label and the same date. The result of MeasureForm, and with it the PageTooSmall decision, should therefore stay the same in practice. The header is still included so that a later change to either text cannot make the title and the number overlap unnoticed.

The cost is a second pass of text measurements over all the users. TextWidth is the only canvas work in it, and it happens once per printing. The platform code and the benchmark both go through PrintConfiguration, whose signature is unchanged, so neither needs to be adapted. The benchmark will simply see more measuring calls.

A test should pin down that every page of a recorded printing carries "Лист N из M", with N rising from 1 and M equal to the number of pages recorded. It should also check that NewPage is called exactly once per page after the first, which catches both an ejected sheet in the counting run and a lost break in the loop over the parts. A page low enough to force a break before the users is the important case. Further checks are the dated title on the later pages only, and an untouched canvas when the result is PageTooSmall. Existing tests that look at the very first text of a later page, if there are any, still have to be checked, because the header is now drawn before the table.

@@ -51,7 +51,8 @@
 constexpr double kNoRule = -1;
 
 // Positions in layout units (a tenth of a millimetre, the millimetre taken as 1/25
-// inch); a section is computed twice, measured and then drawn.
+// inch); a section is computed twice, measured and then drawn, and so is the whole
+// form: its pages are counted before the first one is drawn.
 class Layout {
 public:
     explicit Layout(PrintCanvas& canvas) : canvas_(canvas) {
@@ -73,12 +74,19 @@
     // How far right anything was laid out, drawn or measured.
     double widest = 0;
 
+    // The page being laid out, from 1, drawn or measured.
+    int page = 1;
+
     double Width(const std::string& text, S style) const {
         return std::lround(ToUnitsX(canvas_.TextWidth(text, style)));
     }
     void Text(double x, double y, const std::string& text, S style) {
         Extend(x + Width(text, style));
         if (drawing) canvas_.Text(X(x), Y(y), text, style);
+    }
+    // A text at the right of the page, ending kRightInset short of its edge.
+    void TextRight(double y, const std::string& text, S style) {
+        Text(usableWidth - Width(text, style) - kRightInset, y, text, style);
     }
     // A rule from x1 to x2 along y (thin for rows, thick for headings).
     void Rule(double x1, double x2, double y, int pen) {
@@ -98,7 +106,12 @@
         if (drawing) canvas_.Frame(X(left), Y(top), X(right), Y(bottom), Pen(kThin));
     }
     static constexpr int kThin = 2, kThick = 4;
-    void NewPage() { canvas_.NewPage(); }
+    static constexpr double kRightInset = 150;
+    // Counted always; the canvas turns its page only while drawing.
+    void NewPage() {
+        ++page;
+        if (drawing) canvas_.NewPage();
+    }
 
 private:
     void Extend(double x) { widest = std::max(widest, x); }
@@ -367,6 +380,30 @@
     return u;
 }
 
+// What stands at the left above a page: the form's title on the first one, the print
+// date with it on the others, so that a single sheet tells which printing it is of.
+std::string PageTitle(int page, const std::string& date) {
+    if (page == 1) return Cp1251FromUtf8("Конфигурация устройства:");
+    return Cp1251FromUtf8("Конфигурация устройства от ") + date;
+}
+
+std::string PageMark(int page, int pages) {
+    return Cp1251FromUtf8("Лист ") + std::to_string(page) + Cp1251FromUtf8(" из ") +
+           std::to_string(pages);
+}
+
+// The header stands on the line that ends at y 0, above everything else of the page:
+// it takes no height from the tables.
+void PageHeader(Layout& lay, const std::string& date, int pages) {
+    lay.Text(0, 0, PageTitle(lay.page, date), S::BoldUnderline);
+    lay.TextRight(0, PageMark(lay.page, pages), S::Normal);
+}
+
+void StartPage(Layout& lay, const std::string& date, int pages) {
+    lay.NewPage();
+    PageHeader(lay, date, pages);
+}
+
 const std::string& Signature() {
     static const std::string signature =
         Cp1251FromUtf8("Подпись:           /                    /");
@@ -403,11 +440,47 @@
         needs.height = std::max(needs.height, section(lay, 0) + 1);
     double bottom = 0;
     UsersChunk(d, o, lay, 0, 1, true, bottom);
-    // The footer: the date at the left, the signature 150 units in from the right.
+    // The header of a later page, with room for three digits in both its numbers.
+    const double header = lay.Width(PageTitle(2, date), S::BoldUnderline) + lay.C +
+                          lay.Width(PageMark(999, 999), S::Normal) + Layout::kRightInset;
+    // The footer: the date at the left, the signature at the right.
     const double footer = lay.Width(Cp1251FromUtf8("Дата печати:") + date, S::Normal) + lay.C +
-                          lay.Width(Signature(), S::Normal) + 150;
-    needs.width = std::max(lay.widest, footer);
+                          lay.Width(Signature(), S::Normal) + Layout::kRightInset;
+    needs.width = std::max({lay.widest, header, footer});
     return needs;
+}
+
+// The whole form from its first page on, drawn or only laid out; the number of pages
+// it took. pages: the total the headers show.
+int LayOutForm(const T_Command_DEVICE& d, const PrintOptions& o, Layout& lay,
+               const std::string& date, int pages, bool drawing) {
+    lay.page = 1;
+    lay.drawing = drawing;
+    PageHeader(lay, date, pages);
+    double y = lay.L;
+
+    for (const auto& [section, gap] : Sections(d, o, lay)) {
+        lay.drawing = false;
+        const double height = section(lay, y);
+        lay.drawing = drawing; // before a new page, which the canvas must get
+        if (y + height >= lay.usableHeight) {
+            StartPage(lay, date, pages);
+            y = 0;
+        }
+        if (drawing) section(lay, y);
+        y += height + gap;
+    }
+
+    double bottom = y;
+    for (int next = UsersChunk(d, o, lay, y, 1, true, bottom); next <= kUsers;) {
+        StartPage(lay, date, pages);
+        next = UsersChunk(d, o, lay, 0, next, false, bottom);
+    }
+
+    const double footer = bottom + 4 * lay.L;
+    lay.Text(0, footer, Cp1251FromUtf8("Дата печати:") + date, S::Normal);
+    lay.TextRight(footer, Signature(), S::Normal);
+    return lay.page;
 }
 
 } // namespace
@@ -423,33 +496,9 @@
     Layout lay(canvas);
     if (!Measure(d, options, lay, date).Fit()) return PrintResult::PageTooSmall;
 
-    double y = 0;
-    lay.drawing = true;
-    lay.Text(0, y, Cp1251FromUtf8("Конфигурация устройства:"), S::BoldUnderline);
-    y += lay.L;
-
-    for (const auto& [section, gap] : Sections(d, options, lay)) {
-        lay.drawing = false;
-        const double height = section(lay, y);
-        if (y + height >= lay.usableHeight) {
-            lay.NewPage();
-            y = 0;
-        }
-        lay.drawing = true;
-        section(lay, y);
-        y += height + gap;
-    }
-
-    double bottom = y;
-    for (int next = UsersChunk(d, options, lay, y, 1, true, bottom); next <= kUsers;) {
-        lay.NewPage();
-        next = UsersChunk(d, options, lay, 0, next, false, bottom);
-    }
-
-    const double footer = bottom + 4 * lay.L;
-    lay.Text(0, footer, Cp1251FromUtf8("Дата печати:") + date, S::Normal);
-    lay.Text(lay.usableWidth - lay.Width(Signature(), S::Normal) - 150, footer, Signature(),
-             S::Normal);
+    // The first page already shows the total, so the pages are counted beforehand.
+    const int pages = LayOutForm(d, options, lay, date, 0, false);
+    LayOutForm(d, options, lay, date, pages, true);
     return PrintResult::Printed;
 }
 
